The dialog tests answer the program's questions only with the keyboard, although an operator can also dismiss a message box with the window's close button. `TDialogs.h` promises that closing answers "Ne", and nothing here checks it. Cover closing for plain and risky questions, and for the question about unsaved changes, so that a dismissed box can never silently delete or write data.

The helper `Answer` is the one way these lines have of replying to a message box. It takes a `Qt::Key`, waits for the next modal widget, and sends that key if the widget is a `QMessageBox`. The class comment sets the same limit: Enter gives the default answer and Escape never says yes. Yet the comment on `TDefaultAnswer` makes its promise for two ways out of a question, Escape and the window's close button. The second one has no means of being exercised here, because closing a window is not a key press that `Answer` could send.

The two ways deserve separate checks because Qt handles them separately. `QMessageBox` reacts to Escape in its key handler and to closing in its close event, and only the first goes through a button click. A presenter that took its result from a click signal would therefore pass with Escape and still lose the answer on close. I expect the present presenter to answer correctly in both cases, so this is added coverage and not a repair of the dialogs.

I could copy the timer and the cast into a second helper, but then the rule about which window may be touched would stand twice. Instead I move that part into `AnswerBy`, which takes the action to perform on the box. `Answer` keeps its signature and passes a `QTest::keyClick`, so its callers need no change. `AnswerByClosing` passes `box->close()`. Calling `close()` sends the widget a close event, which is also what the title bar button leads to, and it needs no window decoration, so it works on a platform plugin that draws none.

The important input is a plain question, `AskQuestion` with `TDefaultAnswer::Yes`. Today `Answer(Qt::Key_Return, …)` on it yields true, and no call can express closing it. With the new helper, closing the same box must yield false, even though "Ano" is the default button. With `TDefaultAnswer::No` the result must be false as well, and `WarnYesNo` has to agree in both cases. The loop covers the two defaults for both routines. `AskAboutChanges` has no "Ne" at all, so closing it must give `TChangesChoice::Stay`: `Discard` would lose the operator's changes, and `Save` would write them unasked.

One failure looks different from a wrong answer. If a message box has no button that Qt can treat as the escape button, it ignores the close event and stays open. The nested event loop would then keep running until Qt Test's watchdog ends the process. That is a crude failure, but it still reveals the broken promise, so I add no extra timeout. The class comment has to mention the close button too, since it would otherwise describe only the keyboard.

@@ -10,23 +10,35 @@
 
 using namespace Qt::StringLiterals;
 
-// The program's questions as the operator answers them with the keyboard: Enter gives the
-// question's default answer, Escape never says yes.
+// The program's questions as the operator answers them with the keyboard or the window's close
+// button: Enter gives the question's default answer, Escape and closing never say yes.
 class TstWidgetDialogs : public QObject
 {
     Q_OBJECT
 
 private:
-    // Presses the key in the next message box and returns what the routine answered.
+    // Does the act on the next message box and returns what the routine answered.
+    template<typename Act, typename Ask>
+    auto AnswerBy(Act act, Ask ask)
+    {
+        QTimer::singleShot(0, this, [act] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (qobject_cast<QMessageBox *>(box))
+                act(box);
+        });
+        return ask();
+    }
+    // Presses the key in the next message box.
     template<typename Ask>
     auto Answer(Qt::Key key, Ask ask)
     {
-        QTimer::singleShot(0, this, [key] {
-            QWidget *box = QApplication::activeModalWidget();
-            if (qobject_cast<QMessageBox *>(box))
-                QTest::keyClick(box, key);
-        });
-        return ask();
+        return AnswerBy([key](QWidget *box) { QTest::keyClick(box, key); }, ask);
+    }
+    // Closes the next message box as the window's close button does.
+    template<typename Ask>
+    auto AnswerByClosing(Ask ask)
+    {
+        return AnswerBy([](QWidget *box) { box->close(); }, ask);
     }
 
 private slots:
@@ -61,6 +73,18 @@
                  TChangesChoice::Stay);
     }
 
+    // The window's close button answers "Ne" whichever answer Enter gives, and "Storno" where
+    // "Ne" is absent.
+    void closeButton()
+    {
+        for (const TDefaultAnswer enter : {TDefaultAnswer::Yes, TDefaultAnswer::No}) {
+            QVERIFY(!AnswerByClosing([&] { return AskQuestion(u"Smazat záznam ?"_s, enter); }));
+            QVERIFY(!AnswerByClosing([&] { return WarnYesNo(u"Smazat záznam ?"_s, enter); }));
+        }
+        QCOMPARE(AnswerByClosing([] { return AskAboutChanges(u"Uložit změny ?"_s); }),
+                 TChangesChoice::Stay);
+    }
+
     // The password box of the log-in: its prompt and field whole, what is typed hidden.
     void passwordBox()
     {
